The check that holding Ctrl+S flips the debug display once per key lock period cannot catch a broken lock. It runs five frames and looks only at the final state, so a display that flips on every frame also ends up flipped, and the check passes. The check should fail when the flip repeats before the lock has run out, and when it does not come again afterwards.

The test turns debug mode on, runs five frames of 0.02 s with the keys held, and then compares `scene.getShowBoundingBoxes()` with the value in `shown`. The comparison happens once, after the loop. A two-state display compared only at the end reveals whether the number of flips was odd or even, and nothing more. Five is odd, so one flip and five flips give the same answer.

Suppose `shown` is false. With a working lock, the first frame flips the display to true and the other four leave it alone, so `EXPECT_NE` passes. If the lock were ignored, the display would go true, false, true, false, true, and `EXPECT_NE` would pass again. The test would therefore miss exactly the fault that the lock is there to prevent. With the new lines, the working lock gives flips in frames 0, 10 and 20, while an ignored lock gives every frame from 0 to 20, which does not equal the expected list.

Running an even number of frames would be the smallest repair, but it would still judge by parity. It would miss a display that flips three times in six frames, and a failure would not say which frame went wrong. Recording the frames in which the value changes avoids both problems, because a failure then prints the actual frame numbers. I put this into a small helper, `framesThatFlip`, which takes the feed, a frame count and a function that reads the state. It compares the state before and after each frame, so it needs no knowledge of the starting value.

The expected numbers follow from how the lock works in the module: a held key acts when the lock is below 1 and sets it to 10, and each frame takes the frame time off, rounded towards zero. A frame of 0.02 s thus lowers the lock by one whole step. The test sets the lock to 0 before the frame with debug mode off, and that refused press must not start the lock, otherwise the first debug frame could not flip. From there frame 0 flips, the lock reaches 0 again in frame 10, and the same happens in frame 20. I use 21 frames so that two full lock periods are covered, which also catches a lock that never runs out.

The existing `EXPECT_NE` after the loop stays and still holds, since three flips leave the display opposite to `shown`. The check with debug mode off is unaffected as well. What the test should pin down is the complete list of frames, because that covers a repeat that comes too early and one that never comes. The module itself needs no change; the fault is only in what the test is able to notice.

@@ -228,6 +228,22 @@
     feed.key(code, true);
     feed.frame(0.02f);
     feed.key(code, false);
+}
+
+// The numbers of those frames, out of `count`, that changed what `read` answers. The state is
+// compared around every frame, because the state at the end only tells an odd number of flips from
+// an even one.
+std::vector<int> framesThatFlip(InputFeed& feed, int count, const std::function<bool()>& read)
+{
+    std::vector<int> flippedAt;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool before = read();
+        feed.frame(0.02f);
+        if (read() != before)
+            flippedAt.push_back(i);
+    }
+    return flippedAt;
 }
 
 // Making a profile current changes where F5 saves: into the profile's autosave entry instead of
@@ -609,9 +625,13 @@
     StrategLevelModule::setKeyLock(0);
     feed.frame(0.02f);
     EXPECT_EQ(shown, scene.getShowBoundingBoxes());
+    // The refused press did not start the lock, so the first frame in debug mode flips the display
+    // and sets the lock to 10. Each frame takes one step off it, so the keys, still held, act again
+    // in frames 10 and 20 and in none between.
     campaign.setDebugMode(true);
-    for (int i = 0; i < 5; ++i)
-        feed.frame(0.02f);
+    const std::vector<int> flippedAt = framesThatFlip(feed, 21, [&scene] { return scene.getShowBoundingBoxes(); });
+    EXPECT_EQ((std::vector<int>{0, 10, 20}), flippedAt);
+    // Three flips leave the display the other way round.
     EXPECT_NE(shown, scene.getShowBoundingBoxes());
     campaign.setDebugMode(false);
     game.deactivate();
